While a drag rests, the drop target hears nothing. DoDragDrop tells it about the cursor when mouse or key input arrives, so a target that scrolls its content from DragOver stops as soon as the user holds the mouse still near its edge, and the user has to wiggle the mouse to go on.

While the cursor rests over a drop target and a window of the thread holds the mouse, DragOver should come again about ten times a second. The source should get GiveFeedback during such a rest when the effect or the target changes, not at each repeat.

The loop in DoDragDrop takes a message, and anything that is not drag input goes through TranslateMessage and DispatchMessageW and then back to the top. The target is told where the cursor is through Track, which the loop reaches with mouse and key input. If the user holds the button down and keeps the mouse still, no such input arrives, so DragOver is not called.

That matters because DragOver is the natural place for a target to scroll. The target learns from it where the cursor is, and it has no other regular call during the drag. A grid or an edit control that scrolls one step per DragOver moves only as fast as the mouse jitters. The grid and the edit control of this program both register drop targets, and either could probably make use of a steady call.

Take a drag that allows copy and move, so FAllowed is 3, and a target that answers 1 near its lower edge. The cursor moves there and stops. Under the present lines the last move causes one DragOver, the effect becomes 1, and nothing more happens however long the user waits. With a repeat every 100 milliseconds, a rest of one second gives the target about ten further DragOver calls at the same point, and it can scroll with each of them.

I need something that wakes the loop without input. The window manager already has system timers for its own purposes, set with win32::SetSystemTimer and delivered as WM_SYSTIMER, and they suit this better than an application timer, because their messages do not mix with the WM_TIMER messages that controls handle. The timer needs a window, and the one that holds the mouse is the obvious choice. If GetCapture answers null, no timer is set and the target is told at input, as today.

The timer should measure rest, not run freely. A free-running timer would add DragOver calls between moves that already reach the target. I therefore restart it at the end of Track, so a tick comes only after 100 milliseconds without a further move or key. Restart kills the old timer first and then sets a new one on the current capture window, so it also follows a change of capture at the next restart.

After a tick is handled I restart the timer as well, instead of trusting its own period. The interval then counts from the end of the target's work, so a slow DragOver cannot be followed at once by another tick that became due in the meantime. The true rate is a little below ten per second when the target is slow, which is the better side to err on.

The timer is tied to the target. Track restarts it only when FTarget is set, and SetTarget stops it whenever the new target is null. This avoids a nasty case: a target that refuses DragEnter is dropped with SetTarget(nullptr), and with a timer still running it would be offered the same drag ten times a second. As it is, a refusal at rest also leaves the timer stopped until the next input.

Stopping in SetTarget also covers the end of the drag, provided that dropping, leaving and destroying the tracker all go through SetTarget(nullptr). The order has to be right for a drop in particular: the target must be cleared before its Drop runs, since a drop handler may open a dialog with its own message loop. That is probably how it works already, but it has to be checked.

A tick cannot simply call DragOver on the old target. The rest may have let other messages through, and a window may have opened, closed or moved under the cursor. So Rest looks up the target at the point again. If it differs from FTarget, Rest calls Track, which sends DragLeave and DragEnter and gives the feedback as it does for input. If it is the same, only DragOver follows. The reference that TargetAt hands out is released in both cases, after the comparison.

Feedback needs a separate decision. Track calls GiveFeedback every time, and that stays so for input. Repeating it at each tick would have the source set or redraw its cursor ten times a second for no news. Rest therefore remembers the effect before DragOver and shows the new one only if it differs. In the example, a target that keeps answering 1 causes no GiveFeedback at all; if it answers 0 once the content has scrolled to a read-only row, the source gets GiveFeedback(0) once, and with default cursors the loop shows IDC_NO.

The comparison has to use the limited effect. A target that answers 4 for a link when FAllowed is 3 yields 0 after the mask, both for input and at rest. If Rest compared the raw answer 4 with the stored 0, it would report a change at every tick. So the mask comes before the comparison, as it comes before the feedback in Track.

The DragOver call with its failure handling and the GiveFeedback call with its default cursor are now needed in two places, so I give each a private method, Over and ShowEffect. Over assumes a target, and Track calls it only when FTarget is not null. Rest can rely on that too, because a tick is recognised only while the timer has a window, and the timer runs only while there is a target.

I do not call QueryContinueDrag on a tick. Nothing the source decides on, neither the keys nor Escape, has changed without input, and sources have so far been asked when something happened. The tick reuses pt and keys from the last input for the same reason. The tick is recognised by message, window and timer id before the IsDragInput test, so WM_SYSTIMER messages of other timers are still dispatched. The id must not clash with the ones the caret, the hover time or the scroll trackers use on the same window, which still has to be checked.

A test should move the cursor over a registered target, let the interval pass without input, and expect further DragOver calls at the same point with no extra GiveFeedback. A second one should have the target change its answer at rest and expect one GiveFeedback with the new effect. A third should have the target refuse DragEnter and expect no repeated offers during a rest. Drags whose input is already queued should see the same calls as before, since timer messages normally come after waiting input.

@@ -103,6 +103,41 @@
     }
 }
 
+// How long the cursor rests over a target before the target hears DragOver again, in milliseconds.
+constexpr UINT RestInterval = 100;
+// The system timer that measures it: an id of the drag's own.
+constexpr UINT_PTR RestTimerId = 0xDD01;
+
+// Wakes the drag loop while no input arrives, so that a target can go on scrolling under a resting
+// cursor.
+class RestTimer {
+public:
+    ~RestTimer() { Stop(); }
+
+    // Counts the interval from now, on the window that holds the mouse; without one nothing ticks.
+    void Restart() {
+        Stop();
+        FWindow = GetCapture();
+        if (FWindow != nullptr)
+            win32::SetSystemTimer(FWindow, RestTimerId, RestInterval);
+    }
+
+    void Stop() {
+        if (FWindow != nullptr)
+            win32::KillSystemTimer(FWindow, RestTimerId);
+        FWindow = nullptr;
+    }
+
+    // Whether the message is this timer's; other system timers are for DefWindowProc.
+    bool Ticked(const MSG& msg) const {
+        return FWindow != nullptr && msg.message == WM_SYSTIMER && msg.hwnd == FWindow &&
+               msg.wParam == static_cast<WPARAM>(RestTimerId);
+    }
+
+private:
+    HWND FWindow = nullptr; // null while the timer is stopped
+};
+
 // The state of one DoDragDrop: the target under the cursor and the effect it last answered.
 class DragTracker {
 public:
@@ -124,18 +159,40 @@
                 ZTRACE(TraceDragDrop, "target of %p refused the drag", static_cast<void*>(window));
                 SetTarget(nullptr);
             }
-        } else {
-            FEffect = FAllowed;
-            if (FTarget != nullptr && FAILED(FTarget->DragOver(keys, at, &FEffect)))
-                FEffect = DROPEFFECT_NONE;
+        } else if (FTarget != nullptr) {
+            Over(at, keys);
         }
         if (found != nullptr)
             found->Release();
         if (FTarget == nullptr)
             FEffect = DROPEFFECT_NONE;
         FEffect &= FAllowed;
-        if (FSource->GiveFeedback(FEffect) == DRAGDROP_S_USEDEFAULTCURSORS)
-            SetCursor(LoadCursorW(nullptr, FEffect == DROPEFFECT_NONE ? IDC_NO : IDC_ARROW));
+        ShowEffect();
+        if (FTarget != nullptr)
+            FTimer.Restart();
+    }
+
+    // Whether the message says that the cursor has rested over the target for the interval.
+    bool Rested(const MSG& msg) const { return FTimer.Ticked(msg); }
+
+    // Tells the target under the resting cursor again; the source gets feedback only on a change.
+    void Rest(POINT pt, DWORD keys) {
+        HWND window = nullptr;
+        IDropTarget* found = TargetAt(pt, window);
+        const bool same = found == FTarget;
+        if (found != nullptr)
+            found->Release();
+        if (!same) {
+            // The windows under the cursor changed meanwhile: enter and leave as after a move.
+            Track(pt, keys);
+            return;
+        }
+        const DWORD shown = FEffect;
+        Over(POINTL{pt.x, pt.y}, keys);
+        FEffect &= FAllowed;
+        if (FEffect != shown)
+            ShowEffect();
+        FTimer.Restart();
     }
 
     // Drops on the current target when it would take the data; DROPEFFECT_NONE otherwise.
@@ -164,7 +221,23 @@
     }
 
 private:
+    // Asks the target, which must be there, for its effect at the point.
+    void Over(const POINTL& at, DWORD keys) {
+        FEffect = FAllowed;
+        if (FAILED(FTarget->DragOver(keys, at, &FEffect)))
+            FEffect = DROPEFFECT_NONE;
+    }
+
+    // Gives the source the effect as feedback, and shows the loop's cursor when the source wants it.
+    void ShowEffect() {
+        if (FSource->GiveFeedback(FEffect) == DRAGDROP_S_USEDEFAULTCURSORS)
+            SetCursor(LoadCursorW(nullptr, FEffect == DROPEFFECT_NONE ? IDC_NO : IDC_ARROW));
+    }
+
     void SetTarget(IDropTarget* target) {
+        // Without a target there is nobody to tell about a rest.
+        if (target == nullptr)
+            FTimer.Stop();
         if (target != nullptr)
             target->AddRef();
         if (FTarget != nullptr)
@@ -177,6 +250,7 @@
     DWORD FAllowed;
     IDropTarget* FTarget = nullptr; // referenced while it is the target
     DWORD FEffect = DROPEFFECT_NONE;
+    RestTimer FTimer; // runs only while there is a target
 };
 
 } // namespace
@@ -255,6 +329,11 @@
             result = DRAGDROP_S_CANCEL;
             break;
         }
+        if (tracker.Rested(msg)) {
+            // No input came: the point and the keys are those of the last one.
+            tracker.Rest(pt, keys);
+            continue;
+        }
         if (!IsDragInput(msg.message)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
